The drinking-water tests cover what the tile, card and list show after a good load and after a failed one, but not the return from failure to success. A card that stopped drawing after a refused request, or an open list that stayed empty after a reload, would go unnoticed. Please cover recovery for each way the feed can fail: once the feed gives its usual answer again, the same tile and card should show its indicators, and a list opened while there were no entries should fill when its table reloads. Existing checks must stay as strict.

The opening comment states what these tests are for: what the tile, the card and the list show after a good load and after a failed one. Those are two separate states. The step from the second to the first is missing, although a user meets it whenever the service has a short outage while the screen stays open.

The failure cases finish in the failed state. The last checks before the suite is instantiated expect zero rows and a header that is still there, and then the test ends. That pins down the empty screen, but it says nothing about whether the same objects still work when entries arrive. The three faults, ErrorStatus, WrongShape and EmptyList, are already parameters, so recovery can run against each of them without a new table of cases.

The card is the most likely place for a hidden defect. It is asked for a draw while the feed has too few entries, and it must leave its texts alone. If it also remembered that refusal, for example through a flag for a running count that is never cleared, every later draw would silently do nothing. A card made after a good load cannot reveal this, because it has never been refused.

The list has a different risk. Its controller reads the feed each time it fills a row and fetches nothing itself. A list opened during an outage therefore has an empty table, and it needs a reload after the data arrives. What I want to pin down is that this reload is enough, so that nobody has to close the list and open it again.

First I need a way back to the usual answer. The simulator keeps a fault until the feed is served again, so a second loadFeed() alone would meet the same fault. The existing serve() takes an explicit answer, and I could pass it cityFeedAnswer(CityFeed::DrinkingWater). I prefer serveCityFeed(), because it is the simulator's own call for returning a feed to normal. A small fixture method, serveUsual(), makes that call and then loads, in the same order as serve().

Next comes the card check. The test with thirty rounds already knows how to judge a finished card: the four names differ, each name belongs to an entry of the feed, and each value is that entry's average with two decimals. Recovery needs exactly this judgement. Copying it would leave two versions of the float conversion to keep in step, so I move it into the fixture as expectCardShowsTheFeed() and let both tests call it.

The conversion is the part that I least want to have twice. The comment beside it explains that 0.615 prints as "0.61" from a double but as "0.62" by way of float. A second copy that left out the cast would agree for most averages and fail only at such a rounding edge. The comment moves together with the code it explains.

Moving an ASSERT into a helper changes what it stops. ASSERT_NE returns from the function it stands in, so today an unknown name ends the whole test, whereas from the helper it would end only the helper. I therefore check HasFatalFailure() after the call in the loop and return, which keeps the present behaviour. I also add a SCOPED_TRACE with the round, because a failure line inside the helper no longer shows which test or round it came from.

The set of seen names stays in the thirty-round test, since it concerns the draw over many rounds and not a single card. It now takes the four names from cardNames() after each round that passes, where it used to take them one by one inside the loop over the places. For a passing round both ways add the same four names, so the final comparison with infos.size() is as strict as before.

For the tile and the card I write one parameterised test. It serves the fault, loads, and asserts that the tile shows "0.00", so the test really starts from the failed state. It then makes the card and asks it for a draw that it cannot make yet. After serveUsual(), the same tile object must show "0.11" with "浑浊度" on the right, and the same card must pass the shared check after a new draw and three seconds.

The values make the gap concrete. The usual feed's first average is 0.1125. With the ErrorStatus fault, the present failure case sees "0.00" on the tile and stops there. The new case sees "0.00" first and then requires "0.11" from the same tile, because 0.1125 with two decimals is "0.11". If the card draws that indicator too, its expected value is also "0.11", since the float nearest to 0.1125 still prints that way.

The list gets its own test, because pushing it covers the card and there is no reason to tie the two together. It opens with zero rows, the feed recovers, and the table reloads. Then I expect eight rows, the header, and eight visible cells, with the first one reading "浑浊度" and "0.1125". The list shows four decimals, so this text also separates it from the tile's "0.11". I check only the first row's texts, since recovery is a question of whether the rows come back at all.

I call reloadData() openly instead of waiting for the list to refresh. The list promises no refresh of its own, and a test that expected one would demand behaviour that the program does not offer. I also leave out the opposite direction, a failure after a good load with the screen still open. What the getter keeps in that case would have to be checked first, and it is a separate question.

Both new tests run once for each of the three faults, so six cases join the suite, named by the existing CaseName(). The draw in the recovery case is random, but the check accepts any four different entries of the feed, so the outcome does not depend on chance. No program code has to change, and the opening comment gains the recovery case so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The drinking-water tile, card and list against the simulator's feed: what each shows after a good
-// load and after a failed one, the card's random picks and counts, and the glass that opens the list.
+// load, after a failed one and once the feed answers again after a failure, the card's random picks and
+// counts, and the glass that opens the list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,12 @@
         sim::serveCityFeedAnswer(sim(), CityFeed::DrinkingWater, answer);
         loadFeed();
     }
+    // Ends a fault and loads the feed's usual answer. The simulator keeps a fault until the feed is
+    // served again, so loadFeed() alone would meet the same fault once more.
+    void serveUsual() {
+        sim::serveCityFeed(sim(), CityFeed::DrinkingWater);
+        loadFeed();
+    }
     // The card on the container's view, made from its interface file.
     void makeCard() {
         card = VLMWaterDetailCollectionViewCell::loadFromNib();
@@ -86,6 +93,27 @@
         loop().runFor(100ms);
         window->layoutIfNeeded();
         return list;
+    }
+
+    // Expects four different indicators of the loaded feed on the card, each with its own average.
+    // The counting must have finished before this is called.
+    void expectCardShowsTheFeed() const {
+        const auto infos = VLMWaterQualityDataGetter::sharedInstance().waterInfos;
+        ASSERT_TRUE(infos);
+        const auto names = cardNames(), values = cardValues();
+        // A set drops repeats, so a size of four means that no indicator stands in two places.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
+        for (std::size_t place = 0; place < 4; ++place) {
+            const auto entry = std::find_if(infos->begin(), infos->end(),
+                                            [&](const auto& info) { return info.name == names[place]; });
+            ASSERT_NE(entry, infos->end()) << names[place];
+            char expected[32];
+            // The average passes through float before it is formatted, which can tip a value at a
+            // rounding edge: 0.615 prints as "0.61" from a double but as "0.62" by way of float.
+            std::snprintf(expected, sizeof expected, "%.2f",
+                          static_cast<double>(static_cast<float>(entry->average)));
+            EXPECT_EQ(values[place], expected) << names[place];
+        }
     }
 
     std::shared_ptr<VLMWaterDetailCollectionViewCell> card;
@@ -166,6 +194,44 @@
     EXPECT_TRUE(list->tableview->headerViewForSection(0));
 }
 
+TEST_P(DrinkingWaterFailureTest, OnceTheFeedAnswersAgainTheSameTileAndCardShowItsEntries) {
+    sim::serveCityFeedFault(sim(), CityFeed::DrinkingWater, GetParam().fault);
+    loadFeed();
+    VLMWaterDataSource tile;
+    ASSERT_EQ(tile.value(), "0.00");
+    makeCard();
+    // The card cannot make this draw, and having refused it must not stop the one after the recovery.
+    card->animateNumber();
+
+    serveUsual();
+    EXPECT_EQ(tile.value(), "0.11");
+    EXPECT_EQ(tile.rightDetail(), "浑浊度");
+    card->animateNumber();
+    loop().runFor(3s);
+    expectCardShowsTheFeed();
+}
+
+TEST_P(DrinkingWaterFailureTest, OnceTheFeedAnswersAgainAReloadFillsTheOpenList) {
+    sim::serveCityFeedFault(sim(), CityFeed::DrinkingWater, GetParam().fault);
+    loadFeed();
+    auto list = openList();
+    auto& table = *list->tableview;
+    ASSERT_EQ(table.numberOfRowsInSection(0), 0);
+
+    serveUsual();
+    // The list does not watch the feed, so its table has to be told that there are entries now.
+    table.reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 8);
+    EXPECT_TRUE(table.headerViewForSection(0));
+    const auto cells = table.visibleCells();
+    ASSERT_EQ(cells.size(), 8u);
+    auto first = std::dynamic_pointer_cast<VLMWaterInfoTableViewCell>(cells.front());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nameLabel->text(), "浑浊度");
+    EXPECT_EQ(first->averageLabel->text(), "0.1125");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DrinkingWaterFailureTest,
                          testing::Values(FailureCase{"ErrorStatus", FeedFault::ErrorStatus},
                                          FailureCase{"WrongShape", FeedFault::WrongShape},
@@ -199,21 +265,12 @@
         // Three seconds let the counting finish, so the values read next are final and not a step
         // on the way.
         loop().runFor(3s);
-        const auto names = cardNames(), values = cardValues();
-        // A set drops repeats, so a size of four means that no indicator stands in two places.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
-        for (std::size_t place = 0; place < 4; ++place) {
-            const auto entry = std::find_if(infos.begin(), infos.end(),
-                                            [&](const auto& info) { return info.name == names[place]; });
-            ASSERT_NE(entry, infos.end()) << names[place];
-            char expected[32];
-            // The average passes through float before it is formatted, which can tip a value at a
-            // rounding edge: 0.615 prints as "0.61" from a double but as "0.62" by way of float.
-            std::snprintf(expected, sizeof expected, "%.2f",
-                          static_cast<double>(static_cast<float>(entry->average)));
-            EXPECT_EQ(values[place], expected) << names[place];
-            seen.insert(names[place]);
-        }
+        SCOPED_TRACE(round);
+        expectCardShowsTheFeed();
+        // An ASSERT in the helper ends only the helper, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
+        const auto names = cardNames();
+        seen.insert(names.begin(), names.end());
     }
     // Every indicator comes up sooner or later.
     EXPECT_EQ(seen.size(), infos.size());
